The benchmark reports only the mean blocked time for the receiver's measurement tick (with and without the panels), the constellation sample and the sweep step. An operator feels the one handler that freezes the window, and a mean over many cheap handlers hides it. For these four, please also print how the window's blocked time spreads: the median, the 95th percentile and the costliest handler, with the round trips and waits behind the costliest. Add the 95th percentile, the costliest and the overall costliest to the final line of key figures. Existing rows and figures must keep their names and values.

The receiver part of the benchmark runs each handler `n` times and adds every result into a `Split`: `tick`, `sample` and `tickPanels`. When the loops are done, one pass divides the `window` and `bus` halves of each by `n`. The sweep part does the same with `step`, right after `worker.Stop()`. Each individual measurement exists only inside one turn of its loop, and once it has been added to the sum nothing can recover it.

That is the cause of the gap. A mean is a fair measure of the total load on the bus, but a blocked window is felt one handler at a time. If one tick in forty makes a long series of round trips on the window's thread, the operator sees a hitch, while the row for the measurement tick moves only by a fortieth of it.

Some values make this concrete. Take 40 ticks, 39 of which block the window for 0 ms and one for 30 ms. The present lines add up 30 ms and divide by 40, so the row says 0.75 ms, which looks harmless. With the spread kept, the mean is still 0.75 ms and the median and the 95th percentile are both 0 ms, but the costliest handler is given as 30 ms.

A second example shows why I want a percentile beside the maximum. If three of the 40 ticks block for 30 ms, the mean is 2.25 ms and the costliest is 30 ms again, so the maximum cannot tell this case from the first one. The 95th percentile is the 38th of the 40 sorted values, and it is now 30 ms instead of 0 ms. A regular hitch and a single outlier therefore read differently.

I put the bookkeeping into one small class, `HandlerSeries`, which takes a `Split` per handler. It keeps the running sum, the costliest `Split` and the list of the window's blocked times. The alternative is a second `Split` and a vector beside each of the four existing variables, updated by hand in three loops. That repeats the same comparison four times and makes it easy to forget one of them.

The costliest handler is kept as a whole `Split`, not just as a number of milliseconds. When a maximum stands out, the next question is whether it comes from round trips or from chip waits, because the two are cured differently. The new table therefore prints both figures in brackets behind the costliest time. "Costliest" is judged by the window's share alone, since the bus thread's own work does not freeze the window.

For the percentile I use the nearest rank, that is, the smallest measured value that at least the given share of the handlers does not exceed. It always names a handler that was really measured, whereas interpolation could report a time that no handler took. The rank is computed in integers as `(size * percent + 99) / 100`, which gives 20 for the median of 40 handlers and 38 for the 95th percentile.

Small counts need a check, because the count can be given on the command line. With a single handler the rank is 1 for both percentages, so the median, the 95th percentile, the costliest and the mean all coincide, which is right. An empty series returns 0 for a percentile and its untouched sum for the mean, so it neither divides by zero nor reads outside the vector.

The existing figures must not shift, since someone may compare them across versions. `mean()` adds the results in the same order as before and divides by the number of handlers taken, which is `n` in every one of these loops. I give the results the old names `tick`, `tickPanels`, `sample` and `step` just before the rows are printed. The rows then stay as they are, and so does whatever is computed from those names further on, such as the key figures that are probably built from them.

In the receiver block the same call to `measureOnce` with `MeasurementTick` is written out twice, once for each state of the panels. As both loops change anyway, I make the tick, the sample and the clock's advance three local lambdas. The order of events does not change: a tick, then a sample, then the advance by the interval of `tmrUpdate`, and after that the ticks with the debug and extra panels shown. That order matters because the simulated box runs on virtual time, and moving the advance could change what a tick finds.

The sweep loop needs less. The step is still measured exactly as it is, and its result goes to `steps.take(s)` instead of the two additions. The two divisions after `worker.Stop()` disappear, because the mean is now computed on request.

For the output I add a separate table after the four existing rows and do not widen those rows. They share one format with the rows that follow, and extra columns for only some of them would break the alignment and anything that reads the columns by position. The new heading states the number of handlers, because a 95th percentile means little without it.

The key figures stay on one line and still come last. The present final `printf` ends that line after `scanner_restart_ts_window_ms`, so its newline moves to the end of the new figures. These are appended as a `_window_p95_ms` and a `_window_worst_ms` figure for `tick`, `tick_panels`, `constellation` and `sweep`, followed by `window_worst_ms`, the largest of the four. A script that looks figures up by name finds every earlier one where it was. A script that treats `scanner_restart_ts_window_ms` as the last item on the line would notice the difference, and I accept that.

A check of the result should pin down a few relations, not absolute times. For each handler the median must not exceed the 95th percentile, which must not exceed the costliest, and the mean must not exceed the costliest either. With a count of 1 all four must be equal. The comment at the head of the program also has to mention the spread, since it describes what the program measures and prints.

@@ -30,6 +30,12 @@
 // Last, with the debug view still shown (no lock), the measurement timer's tick as its timer makes
 // it (the receive-path tick and the debug panel's read-outs), as a handler.
 //
+// A window freezes for one handler, not for the mean of many: of the receiver's measurement ticks
+// and constellation samples and of the scanner's sweep steps, the spread of the window's thread's
+// blocked time is printed too (median, 95th percentile, and the costliest handler with its round
+// trips and waits). Their 95th percentiles (.._p95_ms) and costliest handlers (.._worst_ms) close
+// the key figures, the costliest of them all last (window_worst_ms).
+//
 // The key figures come last, on one line, as name=value.
 #include <QApplication>
 
@@ -46,6 +52,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,6 +85,45 @@
 using bench::SimRig;
 using bench::Split;
 using bench::Tally;
+
+namespace {
+// The handlers of one kind, measured one after the other: their mean, the costliest one for the
+// window's thread, and how the window's thread's blocked time spreads over them.
+class HandlerSeries {
+public:
+    void take(const Split& s) {
+        const double ms = s.window.busMs();
+        if (blockedMs_.empty() || ms > costliest_.window.busMs()) costliest_ = s;
+        add(sum_.window, s.window);
+        add(sum_.bus, s.bus);
+        blockedMs_.push_back(ms);
+    }
+    Split mean() const {
+        Split m = sum_;
+        if (!blockedMs_.empty()) {
+            const int count = static_cast<int>(blockedMs_.size());
+            divide(m.window, count);
+            divide(m.bus, count);
+        }
+        return m;
+    }
+    // The handler that blocked the window's thread longest (the first of equals).
+    const Split& costliest() const { return costliest_; }
+    // The blocked time that `percent` (1..100) of the handlers do not exceed: the nearest rank, so
+    // always the time of a handler measured (0 with none).
+    double blockedMsAt(std::size_t percent) const {
+        if (blockedMs_.empty()) return 0;
+        std::vector<double> sorted = blockedMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    Split sum_, costliest_;
+    std::vector<double> blockedMs_;  // the window's thread's, per handler
+};
+}  // namespace
 
 // The scanner's window on a rig's box (through `ftdi`), with its bus thread; its settings in
 // `folder`, their test station the default carrier (1255000 kHz, no LNB offset, 1500 kS/s).
@@ -254,7 +300,7 @@
     QApplication app(argc, argv);
     vortle::MainThreadCalls& calls = vortle::MainThreadCalls::instance();
 
-    Split tick, tickPanels, sample, step;
+    HandlerSeries ticks, ticksPanels, samples, steps;
     int rc = 0;
     // The receiver: measurement ticks and constellation samples.
     {
@@ -272,31 +318,28 @@
             Tally t{*r.box, r.clock};
             receiver::Measurement& m = frm.measurement();
             receiver::TConstellThread* bus = frm.ConstellThread.get();
+            const auto measureTick = [&] {
+                return measureOnce(t, bus, receiver::TConstellThread::MeasurementTick, calls,
+                                   [&] { m.AfficheMesures(); });
+            };
+            const auto measureSample = [&] {
+                return measureOnce(t, bus, receiver::TConstellThread::ConstellationSample, calls,
+                                   [&] { frm.layout().rempli_16val_TabloConstellations(); });
+            };
+            // The virtual clock moved on to the timer's next tick.
+            const auto toNextTick = [&] { r.virtualClock.advance(frm.tmrUpdate->interval() * 1000LL); };
             for (int i = 0; i < n; ++i) {
-                const Split k = measureOnce(t, bus, receiver::TConstellThread::MeasurementTick, calls,
-                                            [&] { m.AfficheMesures(); });
-                add(tick.window, k.window);
-                add(tick.bus, k.bus);
-                const Split c = measureOnce(t, bus, receiver::TConstellThread::ConstellationSample, calls,
-                                            [&] { frm.layout().rempli_16val_TabloConstellations(); });
-                add(sample.window, c.window);
-                add(sample.bus, c.bus);
-                r.virtualClock.advance(frm.tmrUpdate->interval() * 1000LL);
+                ticks.take(measureTick());
+                samples.take(measureSample());
+                toNextTick();
             }
             // The same ticks with the debug and extra panels shown.
             frm.core().panels.debug = frm.core().panels.extra = true;
             for (int i = 0; i < n; ++i) {
-                const Split k = measureOnce(t, bus, receiver::TConstellThread::MeasurementTick, calls,
-                                            [&] { m.AfficheMesures(); });
-                add(tickPanels.window, k.window);
-                add(tickPanels.bus, k.bus);
-                r.virtualClock.advance(frm.tmrUpdate->interval() * 1000LL);
+                ticksPanels.take(measureTick());
+                toNextTick();
             }
             frm.core().panels.debug = frm.core().panels.extra = false;
-            for (Split* s : {&tick, &tickPanels, &sample}) {
-                divide(s->window, n);
-                divide(s->bus, n);
-            }
         }
     }
     // The scanner's sweep: a step's sample posted to a bus thread as the sweep panel does it.
@@ -328,12 +371,9 @@
                             1, [&sw, next = sw.NextOffsetHz(), settle = sw.SettleWaitFn()] { return sw.ReadSample(next, settle); },
                             [&sw](const scanner::BandSweep::Sample& s) { sw.Apply(s); });
                     });
-                    add(step.window, s.window);
-                    add(step.bus, s.bus);
+                    steps.take(s);
                 }
                 worker.Stop();
-                divide(step.window, n);
-                divide(step.bus, n);
             }
         }
     }
@@ -491,10 +531,24 @@
         std::printf("%-22s %6.1f %7.2f %8.2f | %6.1f %7.2f %8.2f\n", name, s.window.roundTrips, s.window.waitsMs,
                     s.window.busMs(), s.bus.roundTrips, s.bus.waitsMs, s.bus.busMs());
     };
+    // The means, for the rows and the key figures.
+    const Split tick = ticks.mean(), tickPanels = ticksPanels.mean(), sample = samples.mean(), step = steps.mean();
     row("measurement tick", tick);
     row("tick, panels shown", tickPanels);
     row("constellation sample", sample);
     row("sweep step", step);
+    std::printf("the window's thread's blocked ms over the %d handlers of each kind: median, 95th percentile, costliest "
+                "(its round trips, waits ms):\n",
+                n);
+    auto spread = [](const char* name, const HandlerSeries& h) {
+        const BusFigure& w = h.costliest().window;
+        std::printf("%-22s %8.2f %8.2f %8.2f (%.1f, %.2f)\n", name, h.blockedMsAt(50), h.blockedMsAt(95), w.busMs(),
+                    w.roundTrips, w.waitsMs);
+    };
+    spread("measurement tick", ticks);
+    spread("tick, panels shown", ticksPanels);
+    spread("constellation sample", samples);
+    spread("sweep step", steps);
     std::printf("scanner receive-path tick (per tick, and the costliest tick for the window's thread):\n");
     row("rx tick, locking", rxLocking.mean);
     row("  costliest", rxLocking.worst);
@@ -532,7 +586,18 @@
                 rxLocked.mean.window.busMs(), rxUnlocked.mean.window.busMs(), rxLocking.worst.window.busMs(),
                 rxLosing.worst.window.busMs(), detectStation.window.busMs(), debugStep.window.busMs(),
                 rxDebug.mean.window.busMs(), firstShow.window.busMs(), scannerStartUp.window.busMs());
-    std::printf(" sweep_width_window_ms=%.2f sweep_width_window_usb=%.1f scanner_restart_ts_window_ms=%.2f\n",
+    std::printf(" sweep_width_window_ms=%.2f sweep_width_window_usb=%.1f scanner_restart_ts_window_ms=%.2f",
                 sweepWidth.change.window.busMs(), sweepWidth.usb, restartTs.window.busMs());
+    // The spread's key figures, on the same line.
+    double costliestMs = 0;
+    for (const auto& [name, h] : {std::pair<const char*, const HandlerSeries*>{"tick", &ticks},
+                                  {"tick_panels", &ticksPanels},
+                                  {"constellation", &samples},
+                                  {"sweep", &steps}}) {
+        const double ms = h->costliest().window.busMs();
+        costliestMs = std::max(costliestMs, ms);
+        std::printf(" %s_window_p95_ms=%.2f %s_window_worst_ms=%.2f", name, h->blockedMsAt(95), name, ms);
+    }
+    std::printf(" window_worst_ms=%.2f\n", costliestMs);
     return 0;
 }
